The MCP command latency benchmark reports a median and a p99 for each side and then discards the individual times. When the p99 is high, nobody can tell whether the slow calls came together, came at the start or were spread over the run. Let whoever runs it ask, with `--samples FILE`, for the time of each counted call of both sides, in a form a spreadsheet can read. A file that cannot be opened should stop the program before anything starts, and a failed write should fail the run. Other arguments, ignored today, should be refused with a usage line. Without arguments, nothing changes.

The program boils each side down to two figures, a median and a p99, and its last line compares only the medians. Those figures are right for a quick comparison, but they say nothing about when the slow calls happened. With 300 calls a side, about three samples lie above the p99. One pause that hit three neighbouring calls and three unrelated hiccups would therefore print the same thing. The times are still in the `ours` and `openssh` vectors when the summary is printed, and they are lost when `main` returns.

The simplest way to keep the information is to write those vectors out on request. Printing more quantiles would not help, because every quantile throws away the order of the calls, and the order is what I want to see. Printing the samples to standard output would put hundreds of rows around the summary, and something that collects the benchmark figures probably reads that summary. So the samples go to a separate file, and the printed text stays as it is.

I choose a command-line option over another environment variable. The `HV_BENCH_` variables are shared by the benchmarks and describe how big a run is, whereas this is a request to one program. `main` takes no parameters today, so `mcp_command_latency --samples out.csv` runs exactly like a bare `mcp_command_latency`, and no file appears. With the option in place, the same command line writes `out.csv`. Once arguments mean something, silently ignoring a misspelt one would waste a whole run, so anything other than `--samples` followed by one name ends with a usage line through `die`. The suite's smoke run probably passes no arguments, but that has to be checked, since a stray one would now be refused.

The file is opened before `ClientPair` is constructed. The constructor starts an sshd and an OpenSSH master connection, and `die` calls `std::exit`, which does not run the destructor of a local `pair`. Failing first means that a path in a missing folder costs nothing and leaves nothing running. The price is that an existing file of that name is emptied at the start, so a run that dies halfway leaves an empty file instead of the previous samples. I accept that, because old samples under the name of a failed run would be more misleading.

For the format I use one row per call, `side,call,ms`, under a header line. A row with both sides next to each other looks tidier, but it would suggest that call 7 of one side belongs with call 7 of the other. The two sides run one after the other, so there is no such pairing. Long rows also need no rule for vectors of different lengths. A first counted sample of 2.3456 ms on our side becomes `ours,1,2.346`; three decimals are one more than the summary prints and are enough for a chart.

The warm-up calls stay out of the file. The rows then hold the same samples that the median and p99 are computed from, so anyone can recompute the printed figures from the file, up to rounding. This makes call 1 the first call after the `kWarmUp` ones, and the comment on the helper says so, because the number could otherwise be taken for a position in the whole run.

Writing happens after the summary is printed, so a full disk cannot cost the user the figures. `std::ofstream` keeps its failure state across insertions, and `close` reports a failed flush the same way, so one check after closing covers every row. If that check fails, the program names the file on standard error and returns 1, since a truncated file behind a successful exit status would be trusted. The existing conditions on `ours_failed` and `openssh_failed` keep their effect on the status.

A check of this should pin down a few things. A small run with 10 calls a side should give a header and 20 rows, ours before openssh, each side numbered from 1. A path in a folder that does not exist should exit with 1 before any connection is made, and so should `--samples` without a name. A run without arguments should print the same lines as before and create no file.

@@ -3,6 +3,15 @@
 // session shared in mode auto, against OpenSSH's client running `ssh host true` over a
 // shared master connection (started before the clock) to the same sshd, in the same run.
 // Compares the medians.
+//
+//   mcp_command_latency [--samples FILE]
+//
+// With --samples, the time of every counted call also goes to FILE as CSV, in the order the
+// calls ran, to see where in the run the slow ones lie.
+#include <fstream>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/application.h"
@@ -19,9 +28,31 @@
 constexpr int kWarmUp = 5;
 constexpr std::string_view kToken = "abcdefghijklmnopqrstuvwxyz012345";
 
+// Writes the counted calls as rows `side,call,ms`, all of ours first; call 1 is the first one
+// after the warm-up. One row per call, since the sides run one after the other and their calls
+// do not pair up. Closes the file; false when it did not take everything.
+bool write_samples(std::ofstream& out, const std::vector<double>& ours, const std::vector<double>& openssh) {
+  auto rows = [&out](std::string_view side, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) out << fmt::format("{},{},{:.3f}\n", side, i + 1, values[i]);
+  };
+  out << "side,call,ms\n";
+  rows("ours", ours);
+  rows("openssh", openssh);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Opened before anything starts, so that a bad path fails at once and not after the run.
+  std::ofstream samples;
+  if (argc > 1) {
+    if (argc != 3 || std::string_view(argv[1]) != "--samples") die("usage: mcp_command_latency [--samples FILE]");
+    samples.open(argv[2]);
+    if (!samples) die(fmt::format("{} cannot be opened for writing", argv[2]));
+  }
+
   ClientPair pair;
   auto& app = pair.app();
   hv::setup_app(app, app.take_setup_mcp());
@@ -67,5 +98,9 @@
   std::printf("openssh: median %.2f ms, p99 %.2f ms\n", openssh_median, quantile(openssh, 0.99));
   std::printf("mcp_command_latency: ours %.2f ms, reference %.2f ms, ratio %.2f\n", ours_median, openssh_median,
               ours_median / openssh_median);
-  return ours_failed == 0 && openssh_failed == 0 ? 0 : 1;
+
+  // After the figures, so that a full disk does not cost them.
+  const bool written = !samples.is_open() || write_samples(samples, ours, openssh);
+  if (!written) std::fprintf(stderr, "the samples could not be written to %s\n", argv[2]);
+  return ours_failed == 0 && openssh_failed == 0 && written ? 0 : 1;
 }
